The crop and resize dialog tests spell out the same user actions by hand again and again. A crop is a press, a move, a release and a click on the action button, written once as a local lambda and once inline. Requesting a size by setting both fields is three statements wherever it happens. The expected information line is assembled from a literal and the path each time. Please state each of these in one place, so that a test reads as what the user does and what should result. The inputs, the order of actions and the checks must stay as they are.

The crop test performs the same gesture in two notations. The first selection goes through a local lambda, `select`, which is fixed to the points (100, 50) and (300, 200). The later 20 x 10 selection cannot use that lambda, so it repeats `MouseDown`, `MouseMove` and `MouseUp` inline with other numbers. In all three cases the next action is `dialog.btnAction->Click()`, so the real unit is "drag a rectangle, then cut it", and nothing in the test says so.

The resize test for refused sizes has the same problem. The loop body, the 100 x 400 case and the 16384 x 2 case each set `etWidth`, set `etHeight` and click `btnAction`. The interesting part is the pair of numbers, and it is spread over separate statements. The information line is the third repetition: four checks join a literal such as `"[640x480] - "` with `path`, so the format is written out four times.

I put three helpers into the fixture, next to `Size`, because the fixture already holds the shared steps and owns `path`. `Crop` takes the dialog and two points, performs the drag on `dialog.Tool()` and clicks the action button. `Resize` takes the dialog and two texts, fills both fields and clicks. `Info` takes a width and a height and returns the expected line.

The smaller alternative is to give the lambda in the crop test two points and leave the rest alone. That removes one inline drag, but each caller still has to remember the click, and the resize test gains nothing. Putting the click inside both helpers makes them parallel: one call is one complete request to the dialog. The local `tool` reference then has no further use in the crop test, so it goes too.

For the information line, `TImageEditDlg` has a public `InfoText()`, and comparing the label with it looks tempting. I do not want that, because the dialog would then supply both sides of the comparison, and a wrong format or a wrong size could pass unnoticed. `Info` builds the text independently from numbers that the test states, so the check keeps its strength. It fills in the two numbers before it appends `path`, so a percent sign in the temporary folder's name cannot be taken for a placeholder.

`Resize` deliberately uses `setText` rather than key clicks, because that is what the three places do today. The texts stay `QString` parameters instead of integers, since the table of refused sizes already holds strings and the helper should hand them over as they are. The width of 5000 that follows the 100 x 400 case is not a candidate. There the constraint is on and the height has to follow from the width, so a helper that also sets the height would defeat the case. That place keeps its own `setText` and click.

Take the first crop as an example. Today `select()` sends a press at (100, 50), a move to (300, 200) and a release at (300, 200), and a separate click cuts. With the helper, `Crop(dialog, {100, 50}, {300, 200})` sends the same three events with the same coordinates and then clicks. The label check compares against `Info(200, 150)`, which gives `[200x150] - ` followed by the path, the same string as the literal gives now. The second crop passes {0, 0} and {20, 10} and likewise produces the same events as the inline calls.

For the resize side, take the table row `{"16385", "480"}`. The present loop sets the width field to 16385, then the height field to 480, and then clicks once. `Resize(dialog, size[0], size[1])` does the same in the same order. The order matters in principle, because setting one field may affect the other while the constraint is on, so I keep width before height. There is still one click per row, so the expected count of four message boxes after the loop holds for the same reason as before.

None of the helpers contains an expectation. A failing check is therefore still reported at the line of the test that makes it, and not at a shared line that would hide which step went wrong. That is also why I do not fold the label comparison into a helper that asserts: `EXPECT_EQ(dialog.lbInfo->text(), Info(640, 480))` is short enough and keeps the failure location useful.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down the helpers. If `Crop` swapped coordinates, the 200 x 150 label check would fail. If `Resize` missed its click, the message box count after the loop would be wrong. The comments that explain individual steps stay with those steps; four of them now stand directly above the single call that they describe.

@@ -68,6 +68,30 @@
         return {dialog.Control().WorkingImage.Width(), dialog.Control().WorkingImage.AbsHeight()};
     }
 
+    // The information line expected for a working picture of this size, loaded from path.
+    QString Info(int width, int height) const
+    {
+        return QStringLiteral("[%1x%2] - ").arg(width).arg(height) + path;
+    }
+
+    // Drags a selection with the left button from one point to the other and cuts it out.
+    static void Crop(TcropDlg& dialog, QPoint from, QPoint to)
+    {
+        TImageCropTool& tool = dialog.Tool();
+        tool.MouseDown(Qt::LeftButton, {}, from.x(), from.y());
+        tool.MouseMove({}, to.x(), to.y());
+        tool.MouseUp(Qt::LeftButton, {}, to.x(), to.y());
+        dialog.btnAction->Click();
+    }
+
+    // Sets both size fields, width first and without key clicks, and asks for that size.
+    static void Resize(TresizeDlg& dialog, const QString& width, const QString& height)
+    {
+        dialog.etWidth->setText(width);
+        dialog.etHeight->setText(height);
+        dialog.btnAction->Click();
+    }
+
     // Declared before path and boxes; the folder and the JPEG inside it are removed when the
     // fixture is destroyed.
     test::TempFolder folder;
@@ -80,31 +104,23 @@
     TcropDlg dialog(nullptr);
     Open(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Crop Image"));
-    EXPECT_EQ(dialog.lbInfo->text(), QStringLiteral("[640x480] - ") + path);
+    EXPECT_EQ(dialog.lbInfo->text(), Info(640, 480));
     dialog.btnSave->Click();
     EXPECT_TRUE(boxes.Texts.isEmpty()) << "Save without a change shows nothing";
     // Cut with no selection made yet.
     dialog.btnAction->Click();
     EXPECT_FALSE(dialog.Changed) << "no selection, nothing cut";
 
-    TImageCropTool& tool = dialog.Tool();
     // Drags from (100, 50) to (300, 200), a 200 x 150 rectangle, as the info label then shows.
-    const auto select = [&tool] {
-        tool.MouseDown(Qt::LeftButton, {}, 100, 50);
-        tool.MouseMove({}, 300, 200);
-        tool.MouseUp(Qt::LeftButton, {}, 300, 200);
-    };
-    select();
-    dialog.btnAction->Click();
+    Crop(dialog, {100, 50}, {300, 200});
     EXPECT_TRUE(dialog.Changed);
-    EXPECT_EQ(dialog.lbInfo->text(), QStringLiteral("[200x150] - ") + path);
+    EXPECT_EQ(dialog.lbInfo->text(), Info(200, 150));
     // Undo returns to the loaded 640 x 480 picture and clears Changed.
     dialog.btnUndo->Click();
     EXPECT_FALSE(dialog.Changed);
-    EXPECT_EQ(dialog.lbInfo->text(), QStringLiteral("[640x480] - ") + path);
-
-    select();
-    dialog.btnAction->Click();
+    EXPECT_EQ(dialog.lbInfo->text(), Info(640, 480));
+
+    Crop(dialog, {100, 50}, {300, 200});
     dialog.btnSave->Click();
     // The confirmation is answered with the answerer's default reply, so both the question and the
     // saved message appear in that order.
@@ -114,11 +130,8 @@
     EXPECT_FALSE(dialog.Changed);
 
     // A second crop, abandoned at the quit question, is not what gets written.
-    tool.MouseDown(Qt::LeftButton, {}, 0, 0);
-    tool.MouseMove({}, 20, 10);
-    tool.MouseUp(Qt::LeftButton, {}, 20, 10);
     // A 20 x 10 cut that leaves the dialog changed, so closing must ask first.
-    dialog.btnAction->Click();
+    Crop(dialog, {0, 0}, {20, 10});
     boxes.Texts.clear();
     boxes.Answer = QMessageBox::No;
     // With the answer No, Escape asks the quit question and keeps the dialog open.
@@ -149,7 +162,7 @@
     EXPECT_EQ(dialog.etHeight->text(), QStringLiteral("240"));
     dialog.btnAction->Click();
     EXPECT_EQ(Size(dialog), QSize(320, 240));
-    EXPECT_EQ(dialog.lbInfo->text(), QStringLiteral("[320x240] - ") + path);
+    EXPECT_EQ(dialog.lbInfo->text(), Info(320, 240));
 
     Type(dialog.etWidth, QStringLiteral("640"));
     dialog.btnAction->Click();
@@ -198,21 +211,16 @@
     // Zero width, zero height, one pixel over 16384, and a number far beyond any limit; each is
     // expected to be refused with one message box.
     const QString sizes[][2] = {{"0", "480"}, {"640", "0"}, {"16385", "480"}, {"99999999", "99999999"}};
-    for (const auto& size : sizes) {
-        dialog.etWidth->setText(size[0]);
-        dialog.etHeight->setText(size[1]);
-        dialog.btnAction->Click();
-    }
+    for (const auto& size : sizes)
+        Resize(dialog, size[0], size[1]);
     EXPECT_EQ(boxes.Texts.size(), 4);
     // No refused size reaches the working picture.
     EXPECT_EQ(Size(dialog), QSize(640, 480));
     EXPECT_FALSE(dialog.Changed);
 
     // Constrained, the height that follows counts too: 5000 wide at 1:4 is 20000 high.
-    dialog.etWidth->setText(QStringLiteral("100"));
-    dialog.etHeight->setText(QStringLiteral("400"));
     // 100 x 400 is accepted unconstrained and sets the 1:4 proportion used next.
-    dialog.btnAction->Click();
+    Resize(dialog, QStringLiteral("100"), QStringLiteral("400"));
     dialog.cbConstrain->setChecked(true);
     dialog.etWidth->setText(QStringLiteral("5000"));
     dialog.btnAction->Click();
@@ -222,9 +230,7 @@
 
     dialog.cbConstrain->setChecked(false);
     // 16384 itself is within the limit; unconstrained the tiny height is kept as typed.
-    dialog.etWidth->setText(QStringLiteral("16384"));
-    dialog.etHeight->setText(QStringLiteral("2"));
-    dialog.btnAction->Click();
+    Resize(dialog, QStringLiteral("16384"), QStringLiteral("2"));
     EXPECT_EQ(Size(dialog), QSize(16384, 2));
     EXPECT_EQ(boxes.Texts.size(), 5);
 }
